ZipPackage does avoidable memory work whenever a workbook is opened or saved. ToZipBytes copies the finished archive twice on its way out, first into a small buffer and then into the result. Read and Names let their lists grow step by step, although the number of entries or parts is already known. This cost grows with the size of the workbook and buys nothing. Make these paths copy and allocate no more than they need. The returned bytes, the order of parts and names, and the error messages must stay as they are.

The weakest spot is the end of ToZipBytes. After zip_close, the finished archive sits in the sink, and the method pulls it out through a 64 KiB array on the stack. Each chunk goes from the sink into buffer and is then appended to out, so every byte of the archive is copied twice. The reserve before the loop avoids regrowing out, but it does nothing about the second copy.

The first copy serves no purpose. The code already asks zip_source_stat for the size, so it can set up the destination before reading, and zip_source_read accepts any pointer and length. It can write into the QByteArray that is returned. Workbook and the template writer both get their package bytes from ToZipBytes, so both benefit.

I want this as a small helper beside ReadEntry, because it mirrors what ReadEntry does for a part: take the size, allocate uninitialised storage, and read into it. ReadSink takes the sink and returns its content. Ownership stays in ToZipBytes, which still calls zip_source_free afterwards and still throws when the result is empty.

One detail needs care. The current loop stops only when zip_source_read returns 0 or a negative value, and I want to keep that rule instead of trusting the stat alone. If the array had exactly the stated size, it would be full before the end was seen, and the loop would have to grow it just to ask once more. So I allocate one byte more than the size. The last read then has room to report the end, and the array is trimmed to the number of bytes received.

The present code also copes with a stat that gives no size: it skips the reserve and lets append grow the array. I keep that case working. Without a size the array starts at 65536 bytes and doubles whenever it is full, so one loop serves both cases. For a memory sink the size is probably always valid, which makes this a fallback and not the normal route.

Take a finished archive of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392, then 0, and the appends copy all 200000 bytes again. With the new code the array has 200001 bytes and the first read asks for all of them. If that read delivers the 200000 bytes in one go, the second asks for the one remaining byte and gets 0. The array is then resized to 200000. The content is identical, and the second copy is gone.

The failure paths should behave as before. If zip_source_open fails, the helper returns an empty array, and ToZipBytes throws the same message as now. If zip_source_read returns a negative value partway, the loop ends and the bytes received so far are returned, exactly as the present loop does. Whether such a short result ought to be an error is a separate question about behaviour, and I do not want to settle it inside a performance change.

The other two places are smaller but have the same character. Read fetches count from zip_get_num_entries and then adds parts to package.parts_ without reserving. For a workbook with 12 entries, a vector that doubles its capacity typically allocates five times, for 1, 2, 4, 8 and 16 elements, and moves the earlier pairs each time. Reserving count slots makes that one allocation. Entries without a readable name and folder entries are still skipped, so a few slots may stay unused, which is harmless. The count cannot be negative here, because a null archive has already led to a throw. Names has the same gap: parts_.size() is the exact length of the list, so it can reserve that too.

I considered two larger steps. A custom libzip source that writes directly into a QByteArray would remove the remaining copy as well, but it would have to implement the whole write, seek and commit protocol, which is a lot of risk for one memory copy. Unpacking entries on several threads would need an archive handle per thread and a rule for which error wins, and small workbooks would probably lose by it. Neither is justified here. The deflate level and the fixed time stamp are part of the output, so I leave them alone.

Tests should pin down that nothing observable moves. A useful case builds a package with a part of poorly compressible data, large enough that the archive exceeds 65536 bytes, writes the result of ToZipBytes to a file, reads it back with Read, and compares Names and every Part. Calling ToZipBytes twice on the same package should give equal arrays. The description at the top of the source should also say that the archive is read straight into the returned array.

@@ -2,8 +2,8 @@
  * Read copies the whole file into memory, opens it as a read-only archive over that buffer, and
  * copies every entry except folder entries into parts_ in archive order, so nothing refers to the
  * archive afterwards. Has, Part, SetPart, Remove and Names then work only on that vector,
- * searching it by name. ToZipBytes builds a new archive in a memory buffer from parts_ and returns
- * its bytes; nothing here writes a file.
+ * searching it by name. ToZipBytes builds a new archive in a memory buffer from parts_ and reads
+ * it straight into the array it returns; nothing here writes a file.
  */
 #include "platform/excel/ZipPackage.h"
 
@@ -50,6 +50,35 @@
         throw ExcelError(QString("无法读取文件 %1 中的 %2").arg(path, name));
     return data;
 }
+
+// Everything written to the sink, read straight into the array that is returned, with no buffer
+// in between. Empty when the sink cannot be opened or gives nothing; the sink stays the caller's
+// to free.
+QByteArray ReadSink(zip_source_t* sink) {
+    // Where the array starts when the sink does not tell its size; it doubles from there.
+    constexpr qsizetype kUnknownSize = 65536;
+    zip_stat_t written;
+    zip_stat_init(&written);
+    const bool sized =
+        zip_source_stat(sink, &written) == 0 && (written.valid & ZIP_STAT_SIZE);
+    if (zip_source_open(sink) != 0) return {};
+    // One byte more than the sink holds leaves room for the read that finds the end, so with a
+    // known size the array is allocated once and never grown.
+    QByteArray out(sized ? static_cast<qsizetype>(written.size) + 1 : kUnknownSize,
+                   Qt::Uninitialized);
+    qsizetype filled = 0;
+    // zip_source_read returns 0 at the end or a negative value on error.
+    for (;;) {
+        if (filled == out.size()) out.resize(2 * out.size());
+        const zip_int64_t n = zip_source_read(sink, out.data() + filled,
+                                              static_cast<zip_uint64_t>(out.size() - filled));
+        if (n <= 0) break;
+        filled += static_cast<qsizetype>(n);
+    }
+    zip_source_close(sink);
+    out.resize(filled);
+    return out;
+}
 }  // namespace
 
 ZipPackage ZipPackage::Read(const QString& path) {
@@ -81,6 +110,8 @@
 
     ZipPackage package;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    // Room for every entry at once; skipped entries only leave a few slots unused.
+    package.parts_.reserve(static_cast<size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         // An entry whose name cannot be read is skipped rather than failing the whole read.
@@ -126,6 +157,7 @@
 
 QStringList ZipPackage::Names() const {
     QStringList out;
+    out.reserve(static_cast<qsizetype>(parts_.size()));
     for (const auto& p : parts_) out << p.first;
     return out;
 }
@@ -173,20 +205,7 @@
         throw ExcelError("无法生成工作簿文件");
     }
 
-    QByteArray out;
-    zip_stat_t written;
-    zip_stat_init(&written);
-    if (zip_source_stat(sink, &written) == 0 && (written.valid & ZIP_STAT_SIZE))
-        out.reserve(static_cast<qsizetype>(written.size));  // taken once, not grown
-    // The sink is read back in 64 KiB chunks until zip_source_read returns 0 at the end or a
-    // negative value on error.
-    if (zip_source_open(sink) == 0) {
-        char buffer[65536];
-        zip_int64_t n;
-        while ((n = zip_source_read(sink, buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<qsizetype>(n));
-        zip_source_close(sink);
-    }
+    QByteArray out = ReadSink(sink);
     zip_source_free(sink);
     // Even an archive with no parts has a central directory, so empty output means opening or
     // reading the sink failed.
